The automatic volume measurement loses accuracy on very long recordings. Once the running totals of the group peaks and troughs grow past what a float holds exactly, each further group can be added slightly wrong, and the resulting volume levels drift away from the true mean. The templates are scaled by these levels, so the drift matters for decoding.

The totals should stay exact for a recording of any practical length. Recordings that are measured correctly today must keep identical levels, a recording too short for one group must keep its present levels, and the progress bar must move as before.

MeasureVolume takes one byte in every 100, forms groups of 50 readings, and adds the highest and lowest level of each group to upperSum and lowerSum. At the end it divides each sum by the number of groups and by kFullScale. Both sums are floats, although everything added to them is a whole number: peak and trough are int16_t levels counted from the centre line.

A float holds every whole number only up to 16,777,216. Above that, neighbouring floats are 2 apart, so adding an odd level to the sum has to round. The rounding is a tie that goes to the even neighbour, and for a steady level it can go the same way every time, so the errors add up instead of cancelling.

A recording whose groups all peak at 95 shows this. After 176,602 groups upperSum is 16,777,190, which is still exact. The next addition should give 16,777,285 but gives 16,777,284, and from then on each group adds 96 instead of 95. After 300,000 groups the sum is 28,623,396 where it should be 28,500,000. The mean becomes about 95.411, and m_volumeUpper comes out at about 0.99387 instead of 0.98958. With a whole-number sum the total is exactly 28,500,000, the mean is 95, and the level is 0.98958.

A group covers 5000 bytes, so in this example the trouble begins at about 883 MB, which is more than five hours at 44100 one-byte samples per second. The recording reader is built so that a long tape never has to fit in memory, and its offsets are 64-bit, so such lengths are within what the program means to handle. Real recordings have varying peaks, and there the rounding probably cancels in part. The error is therefore modest, but nothing in the result reveals it.

Changing the type of the two sums would be the smallest cure. However, the loop also tracks the readings of the current group, the group count and a separate tick counter for the progress bar, all as loose locals, and the readings and the ticks are reset in different places. I prefer to put the group bookkeeping and the final division into one small LevelMeter class, which can state in one place that its totals are exact. MeasureVolume then only walks the recording, feeds the meter and moves the bar. Sums in double would also be exact at these sizes, but int64_t matches what is being added and leaves no limit worth considering.

The final division has to stay in float. For a sum of up to 16,777,216 the conversion from int64_t to float is exact, so the two divisions get the same operands as today and give the same bits. Dividing in double and narrowing afterwards could change the last bit of a level on ordinary recordings, for no benefit. For a larger sum the conversion rounds once, at the end, instead of once per group. As an ordinary case, two groups with peaks 90 and 101 and troughs -88 and -92 give sums of 191 and -180, hence about 0.99479 and exactly -0.9375, both now and afterwards.

The edge cases carry over. Peak and trough start each group at 0, so a group that never rises above the centre line still contributes 0 to the upper sum. Readings left over in an unfinished group are ignored, whether the loop reaches its end or ByteAt returns a negative value. With no complete group, Store returns without touching the settings, which matches the present check on groups. The progress window is still closed on every one of these paths.

The tick counter can go, because it starts at 0 and is reset when it reaches 1000. The bar therefore moves exactly when the number of complete groups is a multiple of kGroupsPerTick, and the meter already knows that number. The value passed to SetProgressWindow is still the percentage at the offset of the reading that completed the group. The signature of MeasureVolume does not change, so the conversion code that calls it is unaffected.

A test should pin the two-group example above, a recording with fewer than 50 readings that keeps its levels, and a trailing partial group with a loud reading that must not count. The drift of the example above needs a recording of about 900 MB or more with its steady peak of 95, which is probably too heavy for the regular suite. A one-off check with a generated file of 300,000 groups at level 95 would show it clearly, since the expected upper level is exactly 95 divided by 96, rounded to float.

@@ -1,6 +1,8 @@
 // The volume measurement and the template scaling.
 
 #include "decode/Volume.h"
+
+#include <algorithm>
 
 #include "core/Host.h"
 #include "decode/WavReader.h"
@@ -14,6 +16,48 @@
 constexpr int kGroupReadings = 50;      // readings of one group (5000 bytes)
 constexpr int kGroupsPerTick = 1000;    // groups between two moves of the progress bar
 constexpr float kFullScale = 96.0f;     // a mean peak of 96 levels is a volume of 1
+
+// Gathers the readings into groups and sums the peak and the trough of every
+// complete group. The sums are whole numbers, so a long recording adds up
+// exactly; they are rounded to float only once, for the mean.
+class LevelMeter {
+ public:
+  // Takes one byte of the recording; true when it completes a group.
+  bool Add(int byte) {
+    const int level = byte - kCentreLevel;
+    m_peak = std::max(m_peak, level);
+    m_trough = std::min(m_trough, level);
+    if (++m_readings < kGroupReadings) return false;
+    m_peakSum += m_peak;
+    m_troughSum += m_trough;
+    ++m_groups;
+    m_readings = 0;
+    m_peak = 0;
+    m_trough = 0;
+    return true;
+  }
+
+  int64_t Groups() const { return m_groups; }
+
+  // Sets the volume levels; without a complete group they stay as they are.
+  void Store(TuningSettings& settings) const {
+    if (m_groups == 0) return;
+    settings.m_volumeUpper = MeanVolume(m_peakSum);
+    settings.m_volumeLower = MeanVolume(m_troughSum);
+  }
+
+ private:
+  float MeanVolume(int64_t sum) const {
+    return static_cast<float>(sum) / static_cast<float>(m_groups) / kFullScale;
+  }
+
+  int64_t m_peakSum = 0;
+  int64_t m_troughSum = 0;
+  int64_t m_groups = 0;  // complete groups
+  int m_readings = 0;    // readings of the current group
+  int m_peak = 0;
+  int m_trough = 0;
+};
 
 int Percent(int64_t offset, int64_t length) {
   return length > 0 ? static_cast<int>(offset * 100 / length) : 0;
@@ -35,40 +79,18 @@
   }
   host.OpenProgressWindow("Auto Volume", 100);
 
-  float upperSum = 0.0f;
-  float lowerSum = 0.0f;
-  int32_t groups = 0;
-  int16_t readings = 0;
-  int16_t peak = 0;
-  int16_t trough = 0;
-  int16_t ticks = 0;
-
+  LevelMeter meter;
   const int64_t length = wav.Length();
   host.SetProgressWindow(1);
   for (int64_t offset = dataStart - 1 + kMarginBytes; offset <= length - kMarginBytes;
        offset += kReadingStep) {
     const int byte = wav.ByteAt(offset);
     if (byte < 0) break;  // the file could not be read this far
-    const int16_t level = static_cast<int16_t>(byte - kCentreLevel);
-    if (level > peak) peak = level;
-    if (level < trough) trough = level;
-    if (++readings == kGroupReadings) {
-      upperSum += peak;
-      lowerSum += trough;
-      ++groups;
-      readings = 0;
-      peak = 0;
-      trough = 0;
-      if (++ticks == kGroupsPerTick) {
-        host.SetProgressWindow(Percent(offset, length));
-        ticks = 0;
-      }
+    if (meter.Add(byte) && meter.Groups() % kGroupsPerTick == 0) {
+      host.SetProgressWindow(Percent(offset, length));
     }
   }
-  if (groups > 0) {
-    settings.m_volumeUpper = upperSum / static_cast<float>(groups) / kFullScale;
-    settings.m_volumeLower = lowerSum / static_cast<float>(groups) / kFullScale;
-  }
+  meter.Store(settings);
   host.CloseProgressWindow();
 }
 
